While the mouse button is held in the browse tool, the highlight jumps to whatever graphic the pointer is dragged over, although releasing there runs no action. That promises a click that will not happen. During a press, the target should be the pressed graphic while the pointer is on it, and no graphic otherwise, as with a push button. Coming back to the pressed graphic or its link badge should pick it up again, and a press that hits no target should highlight nothing until the button goes up. Plain hovering must work as it does today.

The browse tool keeps a target, the graphic whose action a click would perform. In `mouseDown` the press first calls `updateForMousePoint` and then keeps `target_` in the weak pointer `pressed`. Each drag event goes to `mouseMoved`, which is the hover handler, and the release calls `updateForMousePoint` directly. So during a press the target is chosen exactly as in hovering, and `pressed` has no influence on it until the loop is over.

That is the cause of the misleading highlight. After the loop, `perform` is true only when a release came and `targetGraphic()` is the graphic that was pressed. The comment there says the same: dragging off the graphic, or onto another one, lets the click go. A highlight on another graphic in the middle of a drag therefore announces an action that cannot run.

Take two linked graphics A and B outside a presentation, with a press on A and a drag to B. Today the drag makes B the target with `BrowseHighlightMode`, which is the highlight B would get if a click on it were possible. The release over B leaves `perform` false, because the target is B and the pressed graphic is A. With the new tracking, the drag to B clears the target, the release finds no target, and `perform` is still false. The outcome of the click is the same, but the feedback now agrees with it.

The way back matters as well. If the pointer goes from A to B and then returns to A before the release, A becomes the target again and its action runs, which also happens today when A itself is hit. The badge is the weaker case. The present rule that keeps the target over its own badge starts from `targetGraphic()`, and after the pointer has left A that is no longer A. A badge that reaches beyond its graphic may then fail to pick A up again. During a press I want that rule to start from the pressed graphic, so that returning to the spot that was pressed always counts.

This suggests separating the choice of a graphic from the act of targeting it. I turn the body of `updateForMousePoint` into a free function, `graphicForMousePoint`, which takes the window point, the graphic whose badge has priority, and the view, and which returns a graphic or null. Hovering passes `targetGraphic()` as the badge owner, and the press passes the pressed graphic. Both then use the same visibility test, the same badge lookup and the same climb to an enclosing group, so the two cannot drift apart.

I considered a member flag that tells `updateForMousePoint` a press is under way. That needs a new field in the class declaration, and the flag would have to be reset on every way out of the loop. The pressed graphic is already a local variable of `mouseDown`, and the restriction lives exactly as long as the loop, so a local lambda is the natural place for it. Filtering after a call to `updateForMousePoint` would be worse still, because B would be targeted for a moment and then cleared, with a redraw request for each step.

The lambda, `trackPress`, locks `pressed`, asks `graphicForMousePoint` what the pointer is on, and accepts the answer only if it is the held graphic. Any other answer becomes null. It calls `setTargetGraphic` only when the result differs from the current target, as the hover code does. If the press found no target, or if the graphic has been destroyed while the button is down, the lock yields null and the wanted target is none. A press on empty canvas thus highlights nothing while it is dragged across other graphics.

Presentations need some care. `mouseMoved` ignores movement when the view is presenting and the presentation highlight mode lacks `HighlightOnHoverFlag`, and the drags inherit that today because they pass through it. Since the drags now bypass `mouseMoved`, I move the condition into a small helper, `followsPointer`, and ask it in both places. The release is different: it is evaluated in every mode today, because it decides whether the action runs, and it stays unconditional.

The highlight mode is now needed in two places, so the choice between `presentationHighlightMode()` and `BrowseHighlightMode` becomes a helper too. For hovering, the outcomes stay as they are. Outside the visible rectangle the function returns null, which clears an existing target and does nothing when there is none. Over the badge it returns the graphic it was given, so the comparison finds no difference and the target stays.

Some overlaps deserve a thought. If B lies in front of A and the pointer moves from a free part of A to the part that B covers, the lookup answers B, so the target becomes none. I keep it that way, because a release there does not run A's action today either, and the highlight should show precisely that. The drags now also use the window pointer `w` that `mouseDown` already holds, instead of looking the window up again for each event; the release already relies on the same pointer.

After the loop, `updateForMousePoint` runs once more with the current mouse location, before the action is performed. That call remains an ordinary hover update, so if the button goes up over B, B is highlighted from then on, which is right because a new click on B would work. `perform` is computed before that call and is not affected by it. I extend the comment there to say that the restriction ends with the press, since a reader could otherwise wonder why B suddenly lights up.

A test should queue a press on A, a drag to B and a release over B, and check that B is not the target between the drag and the release, that no action runs, and that B is the target afterwards if the pointer is there. A second one should leave A, come back and release, and expect A's action; a variant should come back over the badge only. A third should press empty canvas and drag over A, expecting no target during the press. Observing the target inside the loop probably needs a hook that runs between two queued events, which still has to be checked against the existing test support.

@@ -26,18 +26,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-void ZDBrowseTool::updateForMousePoint(draw::Point windowPoint, GraphicView& view) {
+// The graphic to target for the pointer at windowPoint (window base
+// coordinates); none outside the view's visible part. The badge of current
+// (the target so far, or the graphic held by a press; may be null) goes first.
+Graphic* graphicForMousePoint(draw::Point windowPoint, Graphic* current, GraphicView& view) {
     const draw::Point p = view.convertPointFromView(windowPoint, nullptr);
-    if (!draw::mouseInRect(p, view.visibleRect(), view.isFlipped())) {
-        if (targetGraphic()) setTargetGraphic(nullptr, 0, view);
-        return;
-    }
-    // Over the target's own badge the target stays, whatever lies below.
-    if (Graphic* target = targetGraphic(); target && target->link() &&
-        draw::pointInRect(p, view.linkDrawingBoundsInView(*target)))
-        return;
+    if (!draw::mouseInRect(p, view.visibleRect(), view.isFlipped())) return nullptr;
+    // Over current's own badge the answer is current, whatever lies below.
+    if (current && current->link() && draw::pointInRect(p, view.linkDrawingBoundsInView(*current)))
+        return current;
     const bool presenting = view.presentationMode();
     // A badge names its graphic directly, even inside a group with a link.
     Graphic* g = view.areLinksVisible() ? view.graphicWithLinkUnderPoint(p) : nullptr;
@@ -49,7 +46,19 @@
             while (g && !g->link()) g = g->group();
         }
     }
-    if (g != targetGraphic()) setTargetGraphic(g, presenting ? presentationHighlightMode() : BrowseHighlightMode, view);
+    return g;
+}
+
+// How a target is highlighted in the view as it is now.
+unsigned highlightModeInView(GraphicView& view) {
+    return view.presentationMode() ? ZDBrowseTool::presentationHighlightMode() : ZDBrowseTool::BrowseHighlightMode;
+}
+
+}  // namespace
+
+void ZDBrowseTool::updateForMousePoint(draw::Point windowPoint, GraphicView& view) {
+    Graphic* g = graphicForMousePoint(windowPoint, targetGraphic(), view);
+    if (g != targetGraphic()) setTargetGraphic(g, highlightModeInView(view), view);
 }
 
 void ZDBrowseTool::setTargetGraphic(Graphic* graphic, unsigned highlightMode, GraphicView& view) {
@@ -76,12 +85,19 @@
     return where;
 }
 
+// Whether the target follows the pointer's movements: always outside
+// presentations, while presenting only when the highlight mode says so.
+bool followsPointer(GraphicView& view) {
+    return !view.presentationMode() ||
+           (ZDBrowseTool::presentationHighlightMode() & ZDBrowseTool::HighlightOnHoverFlag) != 0;
+}
+
 }  // namespace
 
 void ZDBrowseTool::mouseMoved(const kit::Event& event, GraphicView& view) {
     kit::Window* w = view.window();
     if (!w) return;
-    if (view.presentationMode() && !(presentationHighlightMode() & HighlightOnHoverFlag)) return;
+    if (!followsPointer(view)) return;
     updateForMousePoint(locationInViewWindow(event, *w), view);
 }
 
@@ -92,6 +108,18 @@
     updateForMousePoint(event.locationInWindow, view);
     // Held weakly: the graphic may leave its canvas while the button is down.
     std::weak_ptr<Graphic> pressed = target_;
+    // While the button is down the target is the pressed graphic when the
+    // pointer is on it (or on its badge), else none: no other graphic would
+    // react to the release, so no other one is highlighted.
+    const auto trackPress = [&](const kit::Event& tracked) {
+        const std::shared_ptr<Graphic> held = pressed.lock();
+        Graphic* g = nullptr;
+        if (held) {
+            g = graphicForMousePoint(locationInViewWindow(tracked, *w), held.get(), view);
+            if (g != held.get()) g = nullptr;
+        }
+        if (g != targetGraphic()) setTargetGraphic(g, highlightModeInView(view), view);
+    };
     kit::Application& app = kit::Application::shared();
     bool released = false;
     for (;;) {
@@ -100,17 +128,19 @@
         if (!e) break;  // the press never ended (the application is quitting)
         if (e->type == kit::EventType::LeftMouseUp) {
             released = true;
-            // A release outside the canvas view's visible part clears the target.
-            updateForMousePoint(locationInViewWindow(*e, *w), view);
+            // A release off the pressed graphic, or outside the canvas view's
+            // visible part, clears the target.
+            trackPress(*e);
             break;
         }
-        mouseMoved(*e, view);
+        if (followsPointer(view)) trackPress(*e);
     }
     // Only a release over the graphic that was pressed runs its action:
     // dragging off it, or onto another graphic, lets the click go.
     std::shared_ptr<Graphic> target = pressed.lock();
     const bool perform = released && target && targetGraphic() == target.get();
     DravelWindowController* controller = view.dravelWindowController();
+    // The press is over: any graphic under the pointer may be the target again.
     // The highlight follows the pointer again before the action runs: the
     // action may replace the canvas, or close the window, that holds the view.
     updateForMousePoint(w->mouseLocationOutsideOfEventStream(), view);
